A listener that wants to abandon an export can throw from a channel event. In a parallel export, though, the workers still go through every remaining channel, and raise its event, before the error is passed on. On a large layout the user waits for work whose result is discarded, and any other channel failure has the same cost. Once a channel fails or its listener throws, a parallel export should start no further channels; those in progress may finish. The error raised must still be that of the lowest failing channel, and successful exports must not change.

`ForEachChannel` runs one step of an export over all channels, and with `parallel` it spreads them over worker threads. Its comment states the present rule: every channel runs even when another fails, and the error of the lowest failing channel is raised afterwards. The worker lambda implements exactly that. Its loop ends only when `next++` reaches `count`, and the catch block stores the exception in `errors` and lets the loop go on.

The events matter here because `Raise` simply calls the `ChannelAction` it is given, so an exception from a listener becomes a failure of that channel. Throwing is therefore a usable way to abandon an export. In the sequential case the channels run in order on the calling thread, so the exception presumably leaves at once. In the parallel case it sits in `errors` until all the other channels are done, and the listener keeps being called for channels nobody wants any more.

Take 16 channels, 4 workers and a listener that throws for channel 2. Today channels 0 to 3 are taken first, channel 2 fails, and its worker goes straight on to the next index. All 16 channels are taken, the listener is called for each of them, and only after the joins does the loop over `errors` rethrow what channel 2 raised. The 12 channels from 4 to 15 are worked through for nothing.

With the new rule, the failure of channel 2 closes the supply of channels. If it fails before any of the other three workers finishes, only channels 0 to 3 ever start. Channels 0, 1 and 3 run to their end, the threads are joined, and the same exception from channel 2 is raised. If a worker has finished quickly and taken channel 4 by then, channel 4 is completed too, but nothing after the failure is started.

The property I must not lose is which error comes out. Channels are handed out in ascending order, so when some channel fails, every lower channel has already been taken. If taken channels always run, the lowest failing channel is certain to run and record its error. Only untaken channels may be dropped, and all of those lie above the one that failed.

This makes the order of the check and the increment important. The tempting small solution is an atomic flag tested inside the loop after `next++`. Suppose one worker takes channel 1 and is suspended, channel 3 fails and sets the flag, and the first worker then sees the flag and skips channel 1. If channel 1 would have failed too, the run reports channel 3 instead, and it does so only on some runs. The decision to stop has to come before a channel is taken, never after.

I could keep the atomics and test the flag before the increment, which is correct. However, the rule would then be spread over a counter, a flag, a vector of errors and the final scan. I prefer a small `ChannelQueue` that owns all of that state behind one mutex. `Take` either returns the next index or nothing, and an index it returns is always worked on. The lock is held for a few instructions per channel, which should be negligible beside the work on a channel.

The queue also needs only one stored error instead of one per channel. `Fail` keeps the exception if none is stored yet or if its channel is lower than the stored one. Say channels 1 and 3 both fail and channel 3 finishes first. Today `errors[3]` is filled, then `errors[1]`, and the ascending scan raises the error of channel 1. In the new form channel 3 is stored first and channel 1 replaces it, so the caller gets the same exception.

The thread start loop should respect the same state. It currently creates `workers - 1` threads unconditionally, even if the first ones have already failed or taken everything. Asking the queue with `HasWork` before each start avoids creating threads that would return immediately. A channel taken by a running thread needs no extra helper, so this costs no parallelism. The fallback for a system that refuses more threads keeps working, because the calling thread still runs the worker lambda itself.

I do not try to interrupt channels that are already in progress. That would need a stop signal passed down into the filtering and fitting code, and fits may be shared between exports through a `FitCache`, where abandoning one halfway could affect another export. Letting the running channels finish limits the wait to at most one channel per worker, which is a sensible bound for such a small change.

For a run without failures nothing differs in the outcome. `Take` returns 0 to `count - 1` exactly once each, as `next++` does now, and the stored error stays null, so `RethrowError` does nothing. `workers` is still limited to `count` beforehand. The one difference is that fewer threads may be started when the channels are taken faster than threads can be created.

Reading the stored error without the lock is safe in `RethrowError`, because it is called after every thread has been joined. The joins order all writes from the workers before that read. I note that precondition on the function, since the other public members do lock. `std::current_exception()` inside a catch block is never null, so a null `error` reliably means that no channel has failed.

What a caller notices is limited to failing parallel exports: they return sooner, and the events stop for channels that were never started. The header already says that the events come from the worker threads when `parallel` is set, so a listener should not depend on their exact interleaving. The comment on `ForEachChannel` promises that every channel runs, which becomes false, so it has to state the new rule. A comment on `Raise` is worth having, because that is where a throwing listener turns into a failed channel.

A test should let the listener throw for channel 0 in a parallel `Prepare` with 2 workers and many channels. It should check that the thrown error arrives and, by holding the other worker inside the listener until channel 0 has thrown and a short moment has passed, that most channels never raise their event. A second test should make channels 1 and 3 fail with different messages, delay channel 1, and expect the message of channel 1. A third should confirm that a successful parallel run still raises each channel's event exactly once per step.

@@ -16,8 +16,9 @@
 #include "Vorlen/Roomcal/Equalization/EQGenerator.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,10 +37,59 @@
 
 namespace {
 
+// The channels of one parallel run, handed out in ascending order until none is left or one has
+// failed. A channel that was handed out is always worked on, and the ones held back after a
+// failure lie above all of those, so the lowest failing channel is sure to run.
+class ChannelQueue {
+public:
+    explicit ChannelQueue(int count) : count(count) {}
+
+    // The next channel to work on; none once the run is over.
+    std::optional<int> Take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (Over()) {
+            return std::nullopt;
+        }
+        return next++;
+    }
+
+    // Whether one more worker would still find a channel to take.
+    bool HasWork() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !Over();
+    }
+
+    // Ends the run with the error of a channel that was taken. Channels in progress may fail too:
+    // the error of the lowest one is kept.
+    void Fail(int channel, std::exception_ptr raised) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!error || channel < failedChannel) {
+            error = std::move(raised);
+            failedChannel = channel;
+        }
+    }
+
+    // Raises the kept error, if there is one. Only for when no worker is running any more.
+    void RethrowError() const {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+private:
+    bool Over() const { return error != nullptr || next >= count; }
+
+    std::mutex mutex;
+    int count;
+    int next = 0;
+    int failedChannel = 0;
+    std::exception_ptr error;
+};
+
 // Runs work(0) ... work(count - 1): in order on this thread, or with `parallel` on worker threads
-// that take the next channel as they finish one. Every channel runs even when another fails; the
-// error of the lowest failing channel is then raised, so a parallel run fails as a sequential one
-// would.
+// that take the next channel as they finish one. A failing channel ends the run either way: no
+// further channel is started, the ones in progress are finished, and the error of the lowest
+// failing channel is raised, so a parallel run fails as a sequential one would.
 template <class Work>
 void ForEachChannel(int count, bool parallel, int workers, Work&& work) {
     if (!parallel || count <= 1) {
@@ -52,21 +102,20 @@
         workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     }
     workers = std::min(workers, count);
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(count));
-    std::atomic<int> next{0};
+    ChannelQueue queue(count);
     auto worker = [&] {
-        for (int i = next++; i < count; i = next++) {
+        while (const std::optional<int> channel = queue.Take()) {
             try {
-                work(i);
+                work(*channel);
             } catch (...) {
-                errors[static_cast<std::size_t>(i)] = std::current_exception();
+                queue.Fail(*channel, std::current_exception());
             }
         }
     };
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(workers - 1));
     try {
-        for (int t = 1; t < workers; ++t) {
+        for (int t = 1; t < workers && queue.HasWork(); ++t) {
             threads.emplace_back(worker);
         }
     } catch (...) {
@@ -76,11 +125,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const std::exception_ptr& error : errors) {
-        if (error) {
-            std::rethrow_exception(error);
-        }
-    }
+    queue.RethrowError();
 }
 
 // Whether the target receives correction filters (not target curves, nor the analysis curves).
@@ -93,6 +138,8 @@
     }
 }
 
+// Raises an event about one channel. An action that throws fails that channel, and ForEachChannel
+// then starts no further one: this is how a listener abandons an export.
 void Raise(const ChannelAction& action, int channel, int channels) {
     if (action) {
         action(channel, channels);
